When the loopback server does not answer a request in time, the client keeps using the connection, so a late answer can be returned for the next request. A login that gets no answer is also reported as an invalid user or password. A missing answer should count as a lost connection in both cases, so that callers get neither mismatched replies nor a misleading error.

The protocol has no request numbers: an answer belongs to a request only because it is the next line on the socket. request() relies on that order, yet when readLine fails it returns an empty string and leaves m_fd open. If the failure is a time-out and not a closed socket, the answer may still be on its way, and from then on every answer is read one request too late. checkBroken() has the same shape: it reports true but keeps the socket. login() does call disconnect(), but a single condition covers both a missing reply and a reply that does not start with "OK ", so both end in kErrorUserOrPasswordInvalid.

Suppose "ECHO one" times out and its answer arrives afterwards. Under the present lines the first request() returns an empty string, and a following request("ECHO two") sends its line, reads "ECHO one" and returns that. With the new lines the first call still returns an empty string but closes the socket, and the second call returns an empty string as well, because there is no connection left. For login, a server that accepts the connection and then stays silent gives kErrorUserOrPasswordInvalid today and will give kErrorNotLoggedIn. A "DENIED" reply still gives kErrorUserOrPasswordInvalid.

I put the send, the read and the disconnect on failure into one private helper, exchange(), and use it in all three methods, because the rule is the same in each: no answer means the stream can no longer be trusted. Draining stale input before each send would be the obvious alternative, but it only catches answers that have already arrived, and a later one would still be mismatched. Tagging requests with numbers would change the protocol. Reconnecting inside request() would duplicate the library's job, since a component lookup asks checkBroken() and logs the client in again after a break.

The helper must run with m_mutex held, as std::mutex is not recursive and the public methods already take it. Its m_fd < 0 test also covers calls made after a drop, provided disconnect() resets m_fd as well as closing it, which I will check. checkBroken() then keeps its meaning: no connection, no answer, or an answer other than "PONG" is broken. For the silent login I choose kErrorNotLoggedIn because it claims nothing about the credentials, and it is probably what a refused connection already reports.

A test should use a server that delays one answer beyond the receive time-out. It should check that the late text never comes back from a later request(), that checkBroken() is true afterwards, and that a new login() makes requests work again. A second case should accept a connection and never answer the login, and expect kErrorNotLoggedIn, next to a wrong password that still yields kErrorUserOrPasswordInvalid.

@@ -188,8 +188,11 @@
             return false;
         }
         std::string reply;
-        if (!sendLine(m_fd, std::string("LOGIN ") + info.userName + " " + info.text3) || !readLine(m_fd, reply) ||
-            reply.compare(0, 3, "OK ") != 0) {
+        if (!exchange(std::string("LOGIN ") + info.userName + " " + info.text3, reply)) {
+            setLastError(kErrorNotLoggedIn); // no answer says nothing about the password
+            return false;
+        }
+        if (reply.compare(0, 3, "OK ") != 0) {
             disconnect();
             setLastError(kErrorUserOrPasswordInvalid);
             return false;
@@ -201,7 +204,7 @@
     bool checkBroken() override {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::string reply;
-        return m_fd < 0 || !sendLine(m_fd, "PING") || !readLine(m_fd, reply) || reply != "PONG";
+        return !exchange("PING", reply) || reply != "PONG";
     }
 
     bool logout() override {
@@ -219,14 +222,29 @@
         return true;
     }
 
-    // One request and its answer; empty when the server is gone.
+    // One request and its answer; empty when no answer came, and from then
+    // on until the next login.
     std::string request(const std::string& line) {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::string reply;
-        return m_fd >= 0 && sendLine(m_fd, line) && readLine(m_fd, reply) ? reply : std::string();
+        return exchange(line, reply) ? reply : std::string();
     }
 
 private:
+    // Sends one line and reads its answer; the caller holds m_mutex. Answers
+    // are matched to requests by their order alone, so a connection that
+    // missed one is dropped: the late answer would be taken for the next one.
+    bool exchange(const std::string& line, std::string& reply) {
+        if (m_fd < 0) {
+            return false;
+        }
+        if (!sendLine(m_fd, line) || !readLine(m_fd, reply)) {
+            disconnect();
+            return false;
+        }
+        return true;
+    }
+
     void disconnect() {
         if (m_fd >= 0) {
             close(m_fd);
